The numeric rules tests say colour fractions are limited to the format's range, yet no row stores a value below 0 or above 1. Several alpha and raw-unit rules lack a row for some formats. The packing rows check only the plug-in's pixel traits and leave the runtime's images to the render tests, where a layout slip would be hard to trace. Please pin the limits, run the packing rows on the runtime's images too, check that writing one component leaves the others alone in all five formats, and check that each integer code survives conversion to a fraction and back on both sides.

The colour rows around the not-a-number case store 0.5 in the 10-, 12- and 16-bit formats, which pins rounding to the even code. None of them leaves the range 0 to 1. The rule for colours is that integer formats are limited, while alpha and raw values keep their low bits, so the limit is exactly what separates the two behaviours. If either side lost it, these rows would still pass.

A concrete input shows the size of the mistake that could slip through. Storing 1.25 in the 8-bit format must give 255. Without a limit, 1.25 times 255 is 318.75, which rounds to 319, or 0x13F, and the low byte is 63. A highlight would turn dark. With the present rows nothing notices. With a row expecting 255, the value 63 fails, and the row's text gives the reason.

The lower end has the same shape. Storing -0.25 in the 8-bit format multiplies out to -63.75, rounds to -64 and leaves 0xC0 in the low byte, which is 192 instead of 0. I want a negative row for the narrowest and the widest integer format, and a row above 1 for all four integer formats, since each has its own full scale.

The float format needs the opposite expectation: values outside 0 to 1 are stored as they are. I add 1.25 and -0.25, which are exact in a float, and 0.1, which is not. For 0.1 the expected value is the float nearest to it, 0x1.99999ap-4 as a double, so the row also pins that the store goes through single precision.

The alpha rule has one row where the present code places it, 1.5 in the 8-bit format giving 0x7E. I extend it to the other formats with the same input: 1534.5 goes to 1534, 6142.5 to 6142 and 98302.5 to 98302, and the low 10, 12 and 16 bits are 0x1FE, 0x7FE and 0x7FFE. A negative alpha of -0.5 gives -127.5, which rounds to -128 and leaves 0x80. These rows sit beside the colour limits and show that the two rules must not be merged.

The fraction rows get the missing full scales for 8 and 12 bits, plus one mid-range code each for 12 and 16 bits. I have to be careful with the expected doubles. 2048 / 4095 is 0x1.001001001001p-1 and 32768 / 65535 is 0x1.000100010001p-1. In both cases the numerator is a power of two, so multiplying by the rounded reciprocal and dividing directly give the same double. The rows therefore do not depend on which of the two forms the runtime's images use.

The packing test is the larger gap. Its comment says the runtime's images pack alike and points to the render tests for the evidence. That is indirect: a render failure shows up as differing pixels, far from the bit position that is wrong. The packing table already holds everything the check needs, namely the bytes before, the four components, the written value and the bytes after.

I therefore run the same rows through a `PixelImage` three pixels wide and one high. The starting bytes are copied into it, the middle pixel is read and written through `component` and `setComponent`, and the bytes are compared with the same expected line. The copy may be contiguous because the host's record puts pixel (x, 0) at x times the pixel size from the base address. The alternative is to compare the runtime with the plug-in directly, but then a mistake shared by both would pass. The hand-worked bytes remain the authority.

The table itself also gains rows where a component crosses a byte in a way the neighbouring rows do not write. Take the 10-bit pixel FF C0 18 01 55 and write 0x2AA to A. The top two bits of A are the low two bits of byte 3, so the bytes become FF C0 18 02 AA. In the 12-bit pixel AB C1 23 FF F0 00, writing 0x1ABC to A must keep only 0xABC and give FF FA BC in the last three bytes, with B still 0xFFF.

Hand-worked rows cannot cover every component of every format without becoming tedious, so I add a sweep beside them. Starting from a zeroed pixel, it raises the components to full scale one at a time from R to A, then clears them in the same order. After each write all four components are read on both sides and the bytes of the two pixels are compared. Whichever component is written, its neighbours hold either all ones or all zeros, so a stray bit in either direction appears. Full scale means nothing for the float format, so the sweep uses -0.75 there.

The round trip is the property a compositor relies on most: a pixel that is only read and stored again must not drift. I check it for every integer code, from 0 to full scale, rather than for samples, because the 16-bit format has only 65536 of them. Each code is turned into a fraction by both sides, and each fraction is stored by both sides. This covers the mixed case, where the runtime reads what the plug-in computed or the reverse.

I deliberately do not require both fractions to be bit-identical for every code. The plug-in's traits use a table for 8 bits and a reciprocal for the wider integers, and the runtime's arithmetic is probably similar, but I would have to check that before asserting it. Any error of a few units in the last place is far below half a code even at 65535, so the round trip holds either way, and it is what users depend on.

The failure behaviour needs some thought. A broken conversion could fail for tens of thousands of codes, so the round trip uses fatal assertions inside the lambda: the first bad code ends that format, and the loop goes on to the next one. The sweep over components uses ordinary expectations, since its number of checks is small. Each image is a local object, so it is released before the fixture compares live host allocations.

The formats come from `kQVBitmapFormats` instead of a second list of codes, and the loop bound is that table's `fullScale`. The float format has to be skipped in the round trip, because its `fullScale` is the largest 32-bit value and an unsigned counter would never pass it. Finally, the comment above the packing test and the description at the top of the file both change, because the runtime's layout is now checked here and the file covers more than fixed rows.

@@ -5,7 +5,9 @@
 // are worked out apart, as hex floats with every step of the arithmetic
 // rounded to double by hand; the rules the runtime's images share run there
 // too. Then the component layout of the formats, bytes worked out by hand
-// from the bit positions.
+// from the bit positions, each component written on its own, and every
+// integer code through a fraction and back: these run on the plug-in's pixel
+// traits and on the runtime's images alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,9 +96,13 @@
     {kBlur, -4, -4 - 0x3p-23, -0x1.000002p+2, 0, "the shifted depth rounds onto F"},
 
     {kFraction, 1, 51, 0, 0.2, "the host's table: 51 / 255"},
+    {kFraction, 1, 255, 0, 1, "8-bit full scale"},
     {kFraction, 2, 1023, 0, 1, "10-bit full scale is exactly 1"},
     {kFraction, 2, 512, 0, 0x1.0040100401004p-1, "512 / 1023"},
+    {kFraction, 3, 4095, 0, 1, "12-bit full scale"},
+    {kFraction, 3, 2048, 0, 0x1.001001001001p-1, "2048 / 4095"},
     {kFraction, 4, 65535, 0, 1, "16-bit full scale"},
+    {kFraction, 4, 32768, 0, 0x1.000100010001p-1, "32768 / 65535"},
     {kFraction, 5, -2.5, 0, -2.5, "a float is its own fraction"},
 
     {kCode, 1, 0.5, 0, 128, "127.5 to the even code"},
@@ -104,9 +110,26 @@
     {kCode, 3, 0.5, 0, 2048, "2047.5 to the even code"},
     {kCode, 4, 0.5, 0, 32768, "32767.5 to the even code"},
     {kCode, 2, kNaN, 0, 0, "not a number stores 0"},
+    // Without the limit the low bits of the rounded product would be stored.
+    {kCode, 1, -0.25, 0, 0, "below 0: limited, where -64 would leave 0xC0"},
+    {kCode, 4, -0.25, 0, 0, "below 0 in 16 bits"},
+    {kCode, 1, 1.25, 0, 255, "above 1: limited, where 319 would leave 63"},
+    {kCode, 2, 1.25, 0, 1023, "above 1 in 10 bits"},
+    {kCode, 3, 1.25, 0, 4095, "above 1 in 12 bits"},
+    {kCode, 4, 1.25, 0, 65535, "above 1 in 16 bits"},
+    {kCode, 5, 1.25, 0, 1.25, "a float is not limited above 1"},
+    {kCode, 5, -0.25, 0, -0.25, "a float is not limited below 0"},
+    {kCode, 5, 0.1, 0, 0x1.99999ap-4, "0.1 rounded to float"},
 
     {kAlphaCode, 1, 1.5, 0, 0x7E, "382.5 to 382 = 0x17E, its low byte"},
+    {kAlphaCode, 1, -0.5, 0, 0x80, "-127.5 to -128, its low byte"},
+    {kAlphaCode, 2, 1.5, 0, 0x1FE, "1534.5 to 1534 = 0x5FE, its low 10 bits"},
+    {kAlphaCode, 3, 1.5, 0, 0x7FE, "6142.5 to 6142 = 0x17FE, its low 12 bits"},
+    {kAlphaCode, 4, 1.5, 0, 0x7FFE, "98302.5 to 98302 = 0x17FFE, its low 16 bits"},
+    {kAlphaCode, 5, -0.5, 0, -0.5, "a float alpha is stored as it is"},
     {kRawCode, 2, 1023.5, 0, 0, "1024 has no bit in the low 10"},
+    {kRawCode, 3, 4095.5, 0, 0, "4096 has no bit in the low 12"},
+    {kRawCode, 5, 300.25, 0, 300.25, "a float average is not rounded"},
     {kRawCode, 4, -1, 0, 0xFFFF, "-1 keeps its low 16 bits"},
     {kRawCode, 1, 3.5, 0, 4, "3.5 to the even 4"},
 
@@ -153,6 +176,12 @@
     }
     image->setFraction(0, 0, 1, row.b);
     return image->component(0, 0, 1);
+}
+
+// The first `size` bytes of an image's top row.
+Bytes imageBytes(const dof::runtime::PixelImage& image, std::size_t size) {
+    const std::uint8_t* first = image.pixel(0, 0);
+    return Bytes(first, first + size);
 }
 
 ::testing::AssertionResult sameValue(double actual, double expected) {
@@ -194,9 +223,17 @@
      1, 0x2AA, {0xFF, 0xEA, 0xA8, 0x01, 0x55}, "G 1010101010 spans bytes 1 and 2"},
     {2, {0, 0, 0, 0, 0}, {0, 0, 0, 0},
      1, 0x7FF, {0x00, 0x3F, 0xF0, 0, 0}, "an 11-bit value keeps its low 10 bits, R stays 0"},
+    {2, {0xFF, 0xC0, 0x18, 0x01, 0x55}, {0x3FF, 0x001, 0x200, 0x155},
+     0, 0, {0x00, 0x00, 0x18, 0x01, 0x55}, "R ends in the top 2 bits of byte 1"},
+    {2, {0xFF, 0xC0, 0x18, 0x01, 0x55}, {0x3FF, 0x001, 0x200, 0x155},
+     3, 0x2AA, {0xFF, 0xC0, 0x18, 0x02, 0xAA}, "A starts in the low 2 bits of byte 3"},
     // Three hex digits per component.
     {3, {0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x00}, {0xABC, 0x123, 0xFFF, 0x000},
      2, 0x800, {0xAB, 0xC1, 0x23, 0x80, 0x00, 0x00}, "B shares byte 4 with A"},
+    {3, {0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x00}, {0xABC, 0x123, 0xFFF, 0x000},
+     0, 0x456, {0x45, 0x61, 0x23, 0xFF, 0xF0, 0x00}, "R shares byte 1 with G"},
+    {3, {0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x00}, {0xABC, 0x123, 0xFFF, 0x000},
+     3, 0x1ABC, {0xAB, 0xC1, 0x23, 0xFF, 0xFA, 0xBC}, "a 13-bit value keeps its low 12 bits"},
     {4, {0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0xCD, 0xAB}, {0x1234, 0x00FF, 0xFF00, 0xABCD},
      2, 0xBEEF, {0x34, 0x12, 0xFF, 0x00, 0xEF, 0xBE, 0xCD, 0xAB}, "low byte first on x86"},
     // -2.5f C0200000, 6.0f 40C00000, 0.125f 3E000000, 1.0f 3F800000.
@@ -215,8 +252,8 @@
 }
 
 // Only the written component's bits may change, and the neighbours show a
-// write out of place. The runtime's images pack alike: the render tests
-// read and write every format through them beside the plug-in.
+// write out of place. The runtime's images are held to the same bytes, so
+// that a slip in their layout shows here and not first in a render.
 TEST_F(NumericRules, PackingRows) {
     for (const PackingRow& row : kPacking) {
         SCOPED_TRACE(row.why);
@@ -229,7 +266,70 @@
             for (int c = 0; c < 4; ++c) EXPECT_EQ(double(P::read(middle, c)), row.components[c]);
             P::write(middle, row.written, typename P::Component(row.value));
         });
-        EXPECT_TRUE(dof::test::sameBytes(line, expected));
+        EXPECT_TRUE(dof::test::sameBytes(line, expected)) << "plug-in";
+
+        auto image = dof::runtime::PixelImage::create(QVBitmapType(row.code), 3, 1);
+        ASSERT_NE(image, nullptr);
+        std::memcpy(image->pixel(0, 0), start.data(), start.size());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(image->component(1, 0, c), row.components[c]) << "runtime image";
+        image->setComponent(1, 0, row.written, row.value);
+        EXPECT_TRUE(dof::test::sameBytes(imageBytes(*image, start.size()), expected))
+            << "runtime image";
+    }
+}
+
+// From a zeroed pixel the components go to full scale one by one, R first,
+// then back to 0 in the same order. After each write the other components
+// hold all ones or all zeros, so a bit written out of place shows.
+TEST_F(NumericRules, EachComponentAlone) {
+    for (const QVBitmapFormat& format : kQVBitmapFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format.code));
+        auto image = dof::runtime::PixelImage::create(format.code, 1, 1);
+        ASSERT_NE(image, nullptr);
+        // The float format has no full scale; any float does.
+        const double top = image->isFloat() ? -0.75 : double(format.fullScale);
+        withPixelTraits(format.code, [&](auto traits) {
+            using P = decltype(traits);
+            Bytes pixel(format.bytesPerPixel);
+            for (const double value : {top, 0.0}) {
+                for (int written = 0; written < 4; ++written) {
+                    P::write(pixel.data(), written, typename P::Component(value));
+                    image->setComponent(0, 0, written, value);
+                    for (int c = 0; c < 4; ++c) {
+                        const double expected = c <= written ? value : top - value;
+                        EXPECT_EQ(double(P::read(pixel.data(), c)), expected) << "plug-in " << c;
+                        EXPECT_EQ(image->component(0, 0, c), expected) << "runtime image " << c;
+                    }
+                    EXPECT_TRUE(dof::test::sameBytes(imageBytes(*image, pixel.size()), pixel));
+                }
+            }
+        });
+    }
+}
+
+// A pixel that is only read and stored again must not drift: every integer
+// code comes back from its fraction, whichever side made the fraction and
+// whichever side stores it. The first bad code ends its format.
+TEST_F(NumericRules, EveryCodeSurvivesItsFraction) {
+    for (const QVBitmapFormat& format : kQVBitmapFormats) {
+        if (format.component == QVComponentKind::Float) continue;
+        SCOPED_TRACE(::testing::Message() << "format " << int(format.code));
+        auto image = dof::runtime::PixelImage::create(format.code, 1, 1);
+        ASSERT_NE(image, nullptr);
+        withPixelTraits(format.code, [&](auto traits) {
+            using P = decltype(traits);
+            for (std::uint32_t stored = 0; stored <= format.fullScale; ++stored) {
+                image->setComponent(0, 0, 1, stored);
+                const double fromPlugin = P::fraction(typename P::Component(stored));
+                const double fromRuntime = image->fraction(0, 0, 1);
+                for (const double fraction : {fromPlugin, fromRuntime}) {
+                    ASSERT_EQ(double(P::colourFromFraction(fraction)), double(stored)) << "plug-in";
+                    image->setFraction(0, 0, 1, fraction);
+                    ASSERT_EQ(image->component(0, 0, 1), double(stored)) << "runtime image";
+                }
+            }
+        });
     }
 }
 
